The run control tests check the status labels, the picture and the boxes, but not the symbols that a run leaves on the tape. A machine that erased the wrong cells could still pass.

The steps in the middle of the sample program go unchecked too, as do a head that moves left and stays on the tape, a paused run that is stepped by hand and then continued, and a second Start after the end.

Please cover these cases, including the tape's contents, so that a fault in the middle of a run is noticed. The existing checks stay.

The sample run test checks the list of shown boxes, a status of state 2, position 10 and 11 steps, and that `FMachine->Steps` is 11. All of that describes where the machine stopped and how long it took. None of it says what the machine wrote, although the sample exists to erase a run of "1" cells.

That gap is real because the labels cannot stand in for the tape. `lab_written` shows one symbol, that of the last write, and the cell colours depend on the head's position rather than on the symbols. If a step stored its symbol one cell too far along, the final state, position and step count could still come out as expected for some tapes. So the tape has to be read directly.

`FMachine` and its `Tape` are public, so reading the symbols needs nothing new from the window. I join the first cells into one string, because every symbol in these programs is a single character and a failed comparison of two short strings is easy to read. The helper uses `at`, so a tape that is too short throws and fails the test instead of reading past the end.

For the sample I compare 17 cells and leave out the last line of the tape, since that line names the blank. How the machine keeps the blank at the end is its own affair, and these tests need not depend on it. The expected string comes from one function that takes the number of erased cells. With 0 it gives "11111111100001001", and with 9 it gives "00000000000001001".

The sample run test then needs one more check, that all nine cells are erased when the run is over. The two later "1" cells, at indices 13 and 16, are part of the same string. A run that went on erasing beyond the first "0" would therefore fail, and so would one that stopped too early.

An end result still hides what happens on the way, so I also want the sample stepped by hand through all eleven steps. After step 4, for example, the labels should read state 1, position 4, 4 steps, read "1", written "0" and "rechts", and the tape should be "00001111100001001". Step 10 reads the first "0" and changes to state 2 at position 10. Step 11 finds nothing to do, leaves the head there and opens the end box.

A loop with the expected values computed from the step number suits this better than eleven written-out lists. The rule has only two breaks, after step 9 and after step 10, and the loop states both. `SCOPED_TRACE` names the step in a failure. Inside the loop I check the yellow cell at the head and the silver one just behind it, which shows that the picture is drawn again on each step without going over all cells eleven times.

The number of end boxes belongs inside the loop as well. If I counted them only afterwards, a box that opened at step 10 and did not open at step 11 would look the same as a correct halt. With the count at 0 up to step 10 and at 1 on step 11, the moment of the box is fixed.

The Reset test says in its name that the editors are loaded, yet the checks right after Reset only show that the labels are untouched and that no picture has been drawn. The loading is proved indirectly by the step that follows. Comparing the tape with the unerased sample straight after Reset closes that gap, and the display checks around it stay as they are.

The program already used for moving left, `MovesLeftAtOnce`, moves left in its single instruction. I add a second small program that writes "0", goes right, and comes back. On the tape 1, 1, 1, 0, 0 the first step should show state b at position 1, and the second should show state a at position 0 with "links". The yellow cell should be cell 1 after the first step and cell 0 after the second.

The third step of that program is the interesting one. The head stands on the "0" it wrote itself, and state a has an instruction for "1" alone, so the machine halts. Had the first write been lost, the machine would read "1" again and go on. I check the box, the position and the tape "0110" there. I leave the step count of this halt out, because the sample already covers how a halting step is counted.

The toggle test for Pause looks at the timer and the caption, while a user cares that the run stands still and later resumes where it was. In the new test Start and Pause follow each other before the event loop runs, so no tick can come between them and the expected values are exact. Waiting ten intervals should leave the position and the step count at 0. Three steps by hand should give position 3 with the timer still off, and continuing should end at 11 steps in total with one box.

The alternative of pausing in the middle of a running timer would look more natural, but the number of steps made by then would depend on the machine's load. The test could then compare only relative values. Stepping by hand while paused gives a known halfway point, and it also checks that single steps and ticks work on the same run.

A second Start after the end deserves its own case, because the machine's tape is already erased by then. If Start kept that tape, the run would end at position 1 after two steps. I therefore check directly after Start that the tape is whole again and that the position and steps are 0. Cell 10 must still be yellow, since loading leaves the picture alone until a step is made. `WaitForBoxes` counts from the start of the test, so the second wait asks for 2. I also let the comment at the top say that the tape itself is checked, as it names just the picture today.

@@ -1,6 +1,6 @@
 /*
  * Drives Start, Pause, Reset and single steps, by clicks or by calling the handlers, and checks
- * the status labels, the tape picture, the timer and the boxes. Boxes are recorded and do not
+ * the status labels, the tape, its picture, the timer and the boxes. Boxes are recorded and do not
  * block; the WhileOpen hook runs while one counts as open, so a test can look at the window at
  * that moment or let ticks arrive beneath it. Loading a program leaves the tape picture alone
  * until a step is made.
@@ -14,6 +14,25 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Silver = qRgb(192, 192, 192);
 const TLineList MovesLeftAtOnce = {"*a\t1\t1,links\ta"};
+// Goes one cell to the right and back again, then halts on the "0" it wrote in its first step.
+const TLineList MovesRightAndBack = {"*a\t1\t0,rechts\tb", "b\t1\t1,links\ta"};
+// The cells of the sample's tape without its last line, which names the blank.
+constexpr size_t SampleCellCount = 17;
+
+// The first count cells of the machine's tape, joined; every symbol here is one character.
+std::string Cells(const TForm1& form, size_t count)
+{
+    std::string cells;
+    for (size_t i = 0; i < count; ++i)
+        cells += form.FMachine->Tape.at(i);
+    return cells;
+}
+
+// What Cells gives for the sample once that many of its nine leading "1" cells are erased.
+std::string SampleCells(int erased)
+{
+    return std::string(erased, '0') + std::string(9 - erased, '1') + "00001001";
+}
 } // namespace
 
 TEST_F(WindowTest, sampleRunTicksElevenTimesThenStopsAndShowsTheTape)
@@ -33,6 +52,7 @@
     EXPECT_EQ(boxes.Shown, (std::vector<TShownBox>{{false, ProgramEnded, 0}}));
     EXPECT_EQ(atBox, QStringList({"2", "10", "11", "0", "0", "rechts"}));
     EXPECT_EQ(form->FMachine->Steps, 11);
+    EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(9)); // the later "1" cells stay
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_EQ(form->but_pause->text(), "&Pause");
 
@@ -43,6 +63,40 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(CellColour(i), i == 10 ? Yellow : Silver) << i;
     EXPECT_EQ(qAlpha(form->img_tape->Pixels().pixel(1, 20)), 0); // white shows the window through
+}
+
+TEST_F(WindowTest, sampleSteppedByHandShowsEachStepAndHaltsAtTheEleventh)
+{
+    form->but_resetClick();
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        form->Button1Click();
+        // Nine steps erase a "1" each, the tenth reads the first "0" and changes to state 2, and
+        // the eleventh finds nothing to do there and leaves the head where it is.
+        const bool erasing = step <= 9;
+        const int position = step <= 10 ? step : 10;
+        EXPECT_EQ(Status(), QStringList({erasing ? "1" : "2", QString::number(position), QString::number(step),
+                                erasing ? "1" : "0", "0", "rechts"}));
+        EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(erasing ? step : 9));
+        EXPECT_EQ(CellColour(position), Yellow);
+        EXPECT_EQ(CellColour(position - 1), Silver);
+        EXPECT_EQ(boxes.Count(ProgramEnded), step == 11 ? 1 : 0);
+    }
+}
+
+TEST_F(WindowTest, startAfterTheEndRunsTheEditorsTapeAfresh)
+{
+    form->edt_interval->setText("1");
+    form->but_startClick();
+    ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1));
+    form->but_startClick();
+    EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(0)); // not the tape erased before
+    EXPECT_EQ(Status()[1], "0");
+    EXPECT_EQ(Status()[2], "0");
+    EXPECT_EQ(CellColour(10), Yellow); // still the picture of the finished run
+    ASSERT_TRUE(WaitForBoxes(ProgramEnded, 2));
+    EXPECT_EQ(Status(), QStringList({"2", "10", "11", "0", "0", "rechts"}));
+    EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(9));
 }
 
 TEST_F(WindowTest, stepRightAfterStartUpHaltsTheEmptyMachine)
@@ -70,10 +124,30 @@
     // them.
     EXPECT_EQ(Status(), QStringList({"lab_state", "lab_state", "lab_state", "lab_read", "lab_written", "lab_move"}));
     EXPECT_FALSE(form->img_tape->HasPicture());
+    EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(0)); // loaded all the same
     form->Button1Click();
     EXPECT_EQ(Status(), QStringList({"1", "1", "1", "1", "0", "rechts"}));
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_FALSE(form->Timer->Enabled());
+}
+
+TEST_F(WindowTest, headMovingBackReadsWhatItWroteAndTakesTheYellowCellAlong)
+{
+    UseProgram(MovesRightAndBack, {"1", "1", "1", "0", "0"});
+    form->but_resetClick();
+    form->Button1Click();
+    EXPECT_EQ(Status(), QStringList({"b", "1", "1", "1", "0", "rechts"}));
+    EXPECT_EQ(CellColour(0), Silver);
+    EXPECT_EQ(CellColour(1), Yellow);
+    form->Button1Click();
+    EXPECT_EQ(Status(), QStringList({"a", "0", "2", "1", "1", "links"}));
+    EXPECT_EQ(CellColour(0), Yellow);
+    EXPECT_EQ(CellColour(1), Silver);
+    EXPECT_TRUE(boxes.Shown.empty());
+    form->Button1Click(); // state a has no instruction for the "0" now in cell 0
+    EXPECT_EQ(boxes.Shown, (std::vector<TShownBox>{{false, ProgramEnded, 0}}));
+    EXPECT_EQ(Status()[1], "0");
+    EXPECT_EQ(Cells(*form, 4), "0110");
 }
 
 TEST_F(WindowTest, tapeViewKeepsTheOldPictureAcrossResetUntilTheNextStep)
@@ -117,6 +191,29 @@
     form->but_resetClick();
     EXPECT_EQ(form->but_pause->text(), "&Pause");
     EXPECT_FALSE(form->Timer->Enabled());
+}
+
+// Pause follows Start before the event loop runs, so no tick comes between them.
+TEST_F(WindowTest, pausedRunStandsStillTakesStepsByHandAndGoesOnToItsEnd)
+{
+    form->edt_interval->setText("1");
+    form->but_startClick();
+    form->but_pauseClick();
+    ASSERT_TRUE(WaitForReferenceTicks(1, 10)); // ten intervals without a tick
+    EXPECT_EQ(Status(), QStringList({"1", "0", "0", "", "", ""}));
+
+    for (int i = 0; i < 3; ++i)
+        form->Button1Click();
+    ASSERT_TRUE(WaitForReferenceTicks(1, 10)); // steps by hand do not set the timer going
+    EXPECT_FALSE(form->Timer->Enabled());
+    EXPECT_EQ(Status(), QStringList({"1", "3", "3", "1", "0", "rechts"}));
+    EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(3));
+
+    form->but_pauseClick(); // goes on from the fourth step
+    ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1));
+    EXPECT_EQ(boxes.Shown, (std::vector<TShownBox>{{false, ProgramEnded, 0}}));
+    EXPECT_EQ(Status(), QStringList({"2", "10", "11", "0", "0", "rechts"}));
+    EXPECT_EQ(Cells(*form, SampleCellCount), SampleCells(9));
 }
 
 // With the timer off, Pause switches it on, without Start or Reset before it. The empty machine
